Long marked paragraphs on the help pages come out wrong. A heading that wraps loses its centring, underline and colour after the first row. Lines also break as if the marks were visible words, while the width of a button picture is not counted at all. Centring, underline and colour marks that open a paragraph should hold for every row it wraps into, unless a later row names its own colour. Rows should break by what is drawn, picture included. A wrapped heading shorter than a page should stay on one page and not end on its last line. Paragraphs without marks must wrap as today.

AddToPage splits a paragraph at spaces and grows each row while TextWidth of the raw string stays within kWrapWidth, 740 pixels. The rows go into gHelpLines as strings that still contain their marks. DrawHelp later takes each row separately, removes the marks from a copy and draws what is left. A mark therefore affects only the row that contains it, and nothing connects the rows of one paragraph.

The header describes the marks as belonging to a help paragraph: "c/" is centred, "u/" is underlined, and a colour word colours it. That holds only while the paragraph fits in one row. A translated heading can easily be longer than the English one, so the same mark probably works in one language and fails halfway through the heading in another.

Take a heading that opens with "c/u/red/" and whose visible words fill two rows, the second measuring 300 pixels. At present that second row has no marks. DrawHelp puts it at x = 10, without an underline and in colour 0, below a centred red first row. With the opening marks repeated, the second row is stored as "c/u/red/" plus its words. It is then drawn at 380 - 150 = 230, underlined and red like the first.

The second fault is the measuring. The comment above AddToPage already admits that marked lines wrap earlier than their visible words need. With a picture the error can go either way, because the text of a button mark is measured while the picture and its 10 pixel gap are not.

Suppose a button mark measures 70 pixels as text and its picture is 40 wide. A row with 680 pixels of visible text counts as 750 today and breaks, although it needs only 680 + 40 + 10 = 730. If the picture is 120 wide and the text 660, the row counts as 730 and is kept, but it is drawn 790 wide, past the limit. Measuring the drawn width keeps the first row whole and breaks the second.

To measure what is drawn, the layout has to interpret marks exactly as the drawing does. I therefore move the mark handling out of DrawHelp into one helper, TakeMarks, which strips a string and returns its centring, underline, picture and colour. DrawHelp uses it for drawing and a small RowWidth uses it for wrapping. The tests run in the same order as before, so the picture or colour latest in its table still wins.

I considered storing a structured line instead of a string. However, gHelpLines is a public vector of strings, and other code may read it, so its type and the marks inside it should stay. Repeating the marks as a prefix fits that format, and DrawHelp already understands it. The prefix goes only on rows after the first, so a paragraph that fits in one row is stored as it is now.

I also considered carrying every mark found anywhere in the paragraph. The marks are plain substrings, and "c/" also occurs in ordinary text such as "music/sound". Today that centres one row by accident, and carrying it would centre the whole paragraph. Only marks that stand before the first visible word are therefore carried, with spaces and button marks allowed between them. A mark further in keeps its effect on its own row only.

Colours need one more rule. If a paragraph opens with "red/" and a later row contains "blue/", that row is blue today. Prefixing "red/" would turn it red, because red comes later in kColourTokens. A row that names its own colour therefore gets only the centring and underline marks, and the rows after it return to the opening colour. An empty row left by trailing spaces gets no prefix, so it does not gain a zero-length underline.

Repeating "c/" and "u/" also affects the page-break rule, which puts a filler before any row with either mark that would land on the last line of a page. With 20 lines a page, a two-row heading that starts at index 18 has its second row at 19. The repeated mark would trigger a filler there and push the second row to the next page, away from the first. Carrying the marks without touching this rule would be worse than the present result.

Today that heading occupies indexes 18 and 19, and its body text starts on the next page, which is what the filler is meant to prevent for one-row headings. So I treat the heading as a block. If its start within the page plus its row count reaches the lines per page, fillers complete the page first. For index 18 that is 18 + 2 = 20, so two fillers go in and the heading takes indexes 20 and 21. A start at 17 gives 19 and nothing moves.

The block rule applies only when the heading has more than one row and fewer rows than a page, because a longer one cannot be kept together. In that case only its first row takes the old single-filler test. One-row headings keep that test unchanged, including the case of one line a page, where every heading after the first line gets a filler. Rows in a paragraph that does not open with "c/" or "u/" are also tested as before.

One side effect is that button pictures are now loaded while the text is laid out instead of at the first drawing, since their widths are needed. IconImage keeps each one after its first use, so no picture is loaded twice. A picture that fails to load comes back null, and RowWidth then adds nothing, which matches DrawHelp skipping it. Page counts can shift for files with long marked paragraphs, and that follows from the new wrapping.

The help tests already call AddToPage directly with a paragraph followed by a 120-letter word. That word must still get a row to itself, and unmarked text is measured exactly as before. New tests should pin down that every row of a wrapped "c/u/red/" paragraph contains the three marks, and that a mark in the middle of a paragraph does not spread. They should also check that a row with its own colour keeps it, and that a two-row heading due at index 18 of 20 moves to 20. A row with a wide picture should stay within 740 pixels once the picture and gap are added to its visible text.

@@ -28,8 +28,10 @@
 
 // Shows the help text of the current screen in a modal window. ShowHelp calls LoadHelp, which
 // reads the text file and hands each paragraph to AddToPage; that wraps it into gHelpLines, still
-// with its marks. DrawHelp takes the lines of page gHelpPage, strips the marks from a copy and
-// draws icon, colour and text accordingly. The lines per page must be known before the first
+// with its marks, and repeats the centring, underline and colour marks that open the paragraph on
+// its further rows. DrawHelp takes the lines of page gHelpPage, strips the marks from a copy and
+// draws icon, colour and text accordingly. Both read the marks through TakeMarks, so a row is
+// measured as it will be drawn. The lines per page must be known before the first
 // paragraph is added, because page breaks are made with filler lines. ShowHelp's loop turns the
 // pages until the window is closed.
 std::vector<std::string> THelpPage::gHelpLines;
@@ -43,7 +45,8 @@
 
 namespace {
 
-constexpr int kWrapWidth = 740;  // pixels of a help line
+constexpr int kWrapWidth = 740;  // pixels of a help line, its picture included
+constexpr int kIconGap = 10;     // pixels between a picture and the text after it
 // The left margin of 10 in DrawHelp plus half the wrap width: 10 + 370.
 constexpr int kCentreX = 380;
 
@@ -105,6 +108,118 @@
     return found->second;
 }
 
+// What the marks of a line ask for.
+struct TLineMarks {
+    bool centred = false;
+    bool underlined = false;
+    TImagePtr icon;
+    int colour = 0;               // kit colour; 0 when no mark names one
+    const char* colourMark = "";  // the mark that named the colour
+};
+
+// Takes the marks out of the text, leaving what is drawn, and tells what they ask for. "blank/" and
+// "pagebreak/" stay in the text.
+TLineMarks TakeMarks(std::string& text)
+{
+    TLineMarks marks;
+    marks.centred = RemoveAll(text, "c/");
+    marks.underlined = RemoveAll(text, "u/");
+    // All icon marks are removed, but only one picture is drawn: with several in a line, the one
+    // latest in the table wins. Colours follow the same rule.
+    for (const auto& [token, file] : kIconTokens)
+        if (RemoveAll(text, token)) marks.icon = IconImage(file);
+    for (const auto& [token, kit] : kColourTokens) {
+        if (!RemoveAll(text, token)) continue;
+        marks.colour = kit;
+        marks.colourMark = token;
+    }
+    return marks;
+}
+
+// The width the row takes when drawn: its visible text and, before it, its picture with the gap.
+int RowWidth(std::string row)
+{
+    const TLineMarks marks = TakeMarks(row);
+    return TextWidth(row) + (marks.icon ? ImageWidth(marks.icon) + kIconGap : 0);
+}
+
+// Moves the place behind the mark when the mark stands exactly there.
+bool SkipMark(const std::string& text, size_t& at, const std::string& token)
+{
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+}
+
+// The marks before the first visible word. Only these hold for the whole paragraph: further in, "c/"
+// or "u/" may just as well be the end of an ordinary word before a slash.
+TLineMarks OpeningMarks(const std::string& paragraph)
+{
+    size_t at = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        while (at < paragraph.size() && paragraph[at] == ' ') ++at;
+        if (SkipMark(paragraph, at, "c/")) found = true;
+        if (SkipMark(paragraph, at, "u/")) found = true;
+        for (const auto& entry : kIconTokens)
+            if (SkipMark(paragraph, at, entry.first)) found = true;
+        for (const auto& entry : kColourTokens)
+            if (SkipMark(paragraph, at, entry.first)) found = true;
+    }
+    std::string opening = paragraph.substr(0, at);
+    return TakeMarks(opening);
+}
+
+// The marks to put before a further row of a paragraph with these opening marks. A row that names a
+// colour of its own keeps it. The picture is not repeated.
+std::string RepeatedMarks(const TLineMarks& opening, std::string row)
+{
+    std::string marks;
+    if (opening.centred) marks += "c/";
+    if (opening.underlined) marks += "u/";
+    if (TakeMarks(row).colour == 0) marks += opening.colourMark;
+    return marks;
+}
+
+// Two spaces in a row yield an empty word, which keeps the double gap inside a row; at the start of
+// a row empty words vanish.
+std::vector<std::string> SplitWords(const std::string& paragraph)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t space = paragraph.find(' '); space != std::string::npos; space = paragraph.find(' ', start)) {
+        words.push_back(paragraph.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(paragraph.substr(start));
+    return words;
+}
+
+// Breaks a paragraph into rows by their drawn width; the marks stay where they stand in the text.
+std::vector<std::string> WrapParagraph(const std::string& paragraph)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& word : SplitWords(paragraph)) {
+        if (row.empty()) {
+            row = word;
+        } else if (RowWidth(row + " " + word) <= kWrapWidth) {
+            // A row grows while it stays within 740 pixels: one of 700 can't take a space and word
+            // of 50 more. A single word wider than the limit is not split and gets a row to
+            // itself.
+            row += " " + word;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    // The last row is still open here. An empty paragraph also arrives as one empty row, so blank
+    // lines in the file are kept.
+    rows.push_back(row);
+    return rows;
+}
+
 void SetButtonAlpha(const vex_TButtonPtr& button, float alpha)
 {
     if (button) button->SetAlpha(alpha);
@@ -156,48 +271,38 @@
     return 1;
 }
 
-// Widths are measured with the marks still in the text, so a marked line wraps earlier than its
-// visible words need. A mark works only on the row it lands in, since DrawHelp treats each row
-// alone.
+// DrawHelp treats each row alone, so the centring, underline and colour marks that open the
+// paragraph are written again before each further row. A mark inside the paragraph works only on
+// the row it lands in.
 void THelpPage::AddToPage(const std::string& paragraph)
 {
+    // The rows are measured in the font they are drawn in.
     SetFontByIndex(gHelpFont);
-    std::vector<std::string> words;
-    size_t start = 0;
-    while (true) {
-        const size_t space = paragraph.find(' ', start);
-        // Two spaces in a row yield an empty word, which keeps the double gap inside a row; at the
-        // start of a row empty words vanish.
-        words.push_back(paragraph.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
-    std::vector<std::string> rows;
-    std::string row;
-    for (const std::string& word : words) {
-        if (row.empty()) {
-            row = word;
-        } else if (TextWidth(row + " " + word) <= kWrapWidth) {
-            // A row grows while it stays within 740 pixels: one of 700 can't take a space and word
-            // of 50 more. A single word wider than the limit is not split and gets a row to
-            // itself.
-            row += " " + word;
-        } else {
-            rows.push_back(row);
-            row = word;
-        }
-    }
-    // The last row is still open here. An empty paragraph also arrives as one empty row, so blank
-    // lines in the file are kept.
-    rows.push_back(row);
+    const TLineMarks opening = OpeningMarks(paragraph);
+    const bool heading = opening.centred || opening.underlined;
+    std::vector<std::string> rows = WrapParagraph(paragraph);
+    for (size_t k = 1; k < rows.size(); ++k)
+        if (!rows[k].empty()) rows[k] = RepeatedMarks(opening, rows[k]) + rows[k];
 
     const int perPage = std::max(1, gHelpLinesPerPage);
+    const int count = static_cast<int>(rows.size());
     int n = static_cast<int>(gHelpLines.size());
-    for (const std::string& line : rows) {
+    // Keeps the rows of a wrapped heading on one page and its last row off the last line. At 20
+    // lines a page, a heading of two rows due at index 18 is preceded by two fillers and opens the
+    // next page at index 20. One as long as a page can't be kept together.
+    if (heading && count > 1 && count < perPage && n % perPage + count >= perPage) {
+        while (n % perPage != 0) {
+            gHelpLines.push_back(" ");
+            ++n;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        const std::string& line = rows[k];
         // Keeps a centred or underlined line, as headings are, off the last line of a page. At 20
         // lines a page, a heading due at index 19 is preceded by a filler there and opens the next
-        // page at index 20.
-        if (n > 0 && (Has(line, "c/") || Has(line, "u/")) && n % perPage == perPage - 1) {
+        // page at index 20. The further rows of a heading are not tested, or a filler could part
+        // them from the first.
+        if (n > 0 && (k == 0 || !heading) && (Has(line, "c/") || Has(line, "u/")) && n % perPage == perPage - 1) {
             gHelpLines.push_back(" ");
             ++n;
         }
@@ -220,50 +325,41 @@
         if (static_cast<int>(k) / perPage != gHelpPage) continue;
         // Works on a copy, because the marks are needed again at the next drawing.
         std::string text = gHelpLines[k];
-        const bool centred = RemoveAll(text, "c/");
-        const bool underlined = RemoveAll(text, "u/");
-        TImagePtr icon;
-        // All icon marks are removed, but only one picture is drawn: with several in a line, the
-        // one latest in the table wins. Colours follow the same rule.
-        for (const auto& [token, file] : kIconTokens)
-            if (RemoveAll(text, token)) icon = IconImage(file);
-        int colour = 0;
-        for (const auto& [token, kit] : kColourTokens)
-            if (RemoveAll(text, token)) colour = kit;
+        const TLineMarks marks = TakeMarks(text);
         const bool silent = Has(text, "blank/") || Has(text, "pagebreak/");
 
         // Measured after the marks are gone, so centring and underline fit the visible text.
         const int w = TextWidth(text);
         const int h = TextHeight(text);
-        int x = centred ? kCentreX - w / 2 : 10;
-        if (icon) {
+        int x = marks.centred ? kCentreX - w / 2 : 10;
+        if (marks.icon) {
             // Half the picture's width to the left keeps picture and text roughly centred
             // together: text 200 wide with a 40 wide icon puts the icon at 260 and the text at
             // 310.
-            if (centred) x -= ImageWidth(icon) / 2;
+            if (marks.centred) x -= ImageWidth(marks.icon) / 2;
             SetColour(255, 255, 255);
-            DrawImage(icon, static_cast<float>(x), static_cast<float>(y));
-            x += ImageWidth(icon) + 10;
+            DrawImage(marks.icon, static_cast<float>(x), static_cast<float>(y));
+            x += ImageWidth(marks.icon) + kIconGap;
             // Moves the text down to the middle of the picture: an icon 40 high with text 18 high
             // gives 20 - 9 - 2 = 9 pixels.
-            y += ImageHeight(icon) / 2 - h / 2 - 2;
+            y += ImageHeight(marks.icon) / 2 - h / 2 - 2;
         }
         if (!silent) {
             // Text and underline are drawn in black first, then in colour one pixel right and
             // down, so the black shows as an edge.
             SetColour(0, 0, 0);
-            if (underlined) DrawLine(float(x), float(y + h), float(x + w), float(y + h));
+            if (marks.underlined) DrawLine(float(x), float(y + h), float(x + w), float(y + h));
             DrawText(text, float(x), float(y));
             int r = 255, g = 255, b = 255;
-            GetKitColourRGB(colour, r, g, b);
+            GetKitColourRGB(marks.colour, r, g, b);
             SetColour(r, g, b);
-            if (underlined) DrawLine(float(x + 1), float(y + h + 1), float(x + w), float(y + h + 1));
+            if (marks.underlined) DrawLine(float(x + 1), float(y + h + 1), float(x + w), float(y + h + 1));
             DrawText(text, float(x + 1), float(y + 1));
             // Filler and page break rows skip this and take no height; they only use up line
             // numbers.
             y += h + 2;
         }
-        if (icon) y += 4;
+        if (marks.icon) y += 4;
     }
     return 0;
 }
